The two positive pay screens, the one for an unusable folder and the one for a bank file that could not be written, cut the problem text and the folder path at 80 characters. The end is lost, and that is often where the reason or the last folder name stands. Show long texts over several rows, up to three each, broken at a blank or slash where that fits. A text too long even for three rows should lose its middle, not its end. On the folder screen, the lines below move down as needed. Screens whose texts fit one row stay as they are.

Both screens put their texts up through `centred`, which passes `text.substr(0, 80)` to `frame::ShowMessage`. Its comment says why: problem texts and folder paths can be any length. The cut keeps the screen tidy, but it throws away everything after character 80 without any sign that something is missing.

The lost part is usually the useful one. The text on the write screen is `e.what()` of whatever exception arrives, and a system or filesystem error commonly names the operation and a path first and the operating system's reason late. For a folder path the tail is the folder itself, while the head is shared with many others. The operator is asked to press Enter to try again, so the screen should say what to put right first.

On the folder screen the problem has even less room. The sentence starts with "The positive pay folder cannot be used: ", which takes 40 characters, so only 40 remain for the problem and the closing full stop. Whether `bank::folderProblem` ever returns something that long I would have to check, but the existing comment already assumes it can happen, and the path on the next line certainly can be long.

I consider keeping one row and cutting the front or the middle instead. That would save the reason but lose the operation or the start of the path, although there are free rows on both screens. I also consider a wider change in `frame::ShowMessage`, but other programs use that routine with their own layouts, and the need here belongs to two screens. So the wrapping stays in this file's anonymous namespace, and `centred` becomes a plain one-row call for the fixed sentences, which all fit in 80 characters.

There has to be a limit, because the screen has 25 rows and a path may be very long. I choose three rows per text. On the folder screen the worst case is the problem on rows 11 to 13, the path on rows 15 to 17, the next sentence on row 19 and the prompt on row 21. On the write screen the problem takes at most rows 13 to 15, so row 16 stays blank and the prompt can keep its fixed row 17.

A text of more than 240 characters still has to lose something, and `withoutMiddle` takes it from the middle. It keeps 117 characters from the start and 118 from the end with " ... " between them, which makes exactly 240. The start says what was attempted and the end holds the reason or the last folder, and the dots tell the operator that something is left out, which the present cut never does.

For the row breaks I prefer the end of a word or of a folder name, so `firstRowLength` looks for the last blank or slash within the first 80 characters and ends the row after it. The separator stays on its row, so the rows joined together give the text back unchanged. A trailing blank can shift the centring of such a row by a column at most, which I accept in return for a path that can be copied from the screen without guessing.

Breaking early costs space, and that could push a text of, say, 230 characters past its three rows. The helper therefore receives the room in the rows below and fills the row to 80 characters whenever the rest would not fit there. With that rule the rest never exceeds the rows that remain, so the loop in `screenRows` ends with at most three rows and the subtraction that computes `room_below` cannot go below zero. A text without any separator is simply filled row by row.

Take a folder path of 100 characters whose last slash among the first 80 is at index 70, with a problem that fits on row 11. Today row 13 shows indices 0 to 79 and the last 20 characters are gone. With the new lines row 13 shows the first 71 characters up to and including the slash, and row 14 shows the other 29. The sentence about printing then goes to row 16 and the prompt to row 18, because `centredRows` returns the row after one blank row.

Now take an exception text of 300 characters on the write screen. At present the operator sees its first 80 characters on row 13 and nothing of the other 220. With the new lines it is shortened to 240 characters, which needs all three rows filled, so rows 13, 14 and 15 carry 80 characters each. The last 118 characters of the message are among them, 65 from the middle are dropped, and the prompt is still on row 17.

Short texts must not move. For a text of 80 characters or fewer `screenRows` returns one row holding the text itself, and an empty text also gives one row, so the positions do not depend on whether an exception carries a message. `centredRows` then turns row 11 into 13 and row 13 into 15, and the prompt is two below that, on row 17. Those are the four rows the folder screen uses today, so tests that read it with short texts should see the same screen.

Nothing changes in what the screens do. The folder screen still ends the program on Enter or Esc, and the write screen is put up again with the new problem text after each failed attempt, after clearing the screen first, so a longer earlier message leaves no rows behind. Lengths are still counted in bytes, as `substr` counts them now; a path with multi-byte characters can be split inside one, just as it can today.

A test should pin the folder screen with short texts at rows 11, 13, 15 and 17, and then with a path of more than 80 characters, checking that the rows joined give the whole path and that the prompt has moved. For the write screen, a problem of more than 240 characters should show its end on row 15 and leave the prompt on row 17. A text of exactly 80 characters on one row and one of 81 characters on two are the boundary worth covering. The header comment also needs a sentence on this, since it describes how the file deals with a bad folder.

@@ -3,11 +3,14 @@
  * file. keepStepBankFile leaves the note, owedBankFile answers with its stamp only to the run that
  * left it, and writeOwedBankFile builds the rows from the step's checks, writes them and drops the
  * note last. The folder is tested apart from that by requireBankFolder, which does not return
- * while a set folder has a problem.
+ * while a set folder has a problem. Both screens show a long problem text or folder path over
+ * several rows, and one too long even for those without its middle, so that its end can be read.
  */
 #include "payrun/step_bank_file.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,9 +29,55 @@
 constexpr int kRunIdLength = 16;
 constexpr int kStampLength = 13;  // YYMMDD-HHMMSS
 
+constexpr size_t kScreenWidth = 80;
+// The rows one text may take: with more, the folder screen's two long texts and the lines below
+// them would come too near the last row.
+constexpr size_t kMostTextRows = 3;
+
+// One row of text, which must fit the screen's width.
 void centred(frame::ProgramContext& ctx, const std::string& text, int row) {
-  // Problem texts and folder paths can be any length, so the text is cut to 80 characters.
-  frame::ShowMessage(ctx, {.text = text.substr(0, 80), .row = row});
+  frame::ShowMessage(ctx, {.text = text, .row = row});
+}
+
+// The text in at most `limit` characters. A longer one loses its middle: its start says what was
+// tried, and its end holds the reason or the last folder of a path.
+std::string withoutMiddle(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string gap = " ... ";
+  const size_t kept = limit - gap.size();
+  const size_t head = kept / 2;
+  return text.substr(0, head) + gap + text.substr(text.size() - (kept - head));
+}
+
+// How much of `text`, which is longer than a row, goes on its first row: up to and with the last
+// blank or slash there, so that words and folder names stay whole. The row is filled when it has
+// neither, or when the rest would not fit the `room_below` characters of the rows that are left.
+size_t firstRowLength(const std::string& text, size_t room_below) {
+  const size_t at = text.find_last_of(" /", kScreenWidth - 1);
+  if (at == std::string::npos || text.size() - (at + 1) > room_below) return kScreenWidth;
+  return at + 1;
+}
+
+// The text as rows of the screen, one at least and kMostTextRows at most.
+std::vector<std::string> screenRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::string rest = withoutMiddle(text, kMostTextRows * kScreenWidth);
+  // The rest always fits the rows that are left, so the last of them ends the loop.
+  while (rest.size() > kScreenWidth) {
+    const size_t room_below = (kMostTextRows - rows.size() - 1) * kScreenWidth;
+    const size_t length = firstRowLength(rest, room_below);
+    rows.push_back(rest.substr(0, length));
+    rest.erase(0, length);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// Shows a text of any length centred from `row` on. Returns the row for the next text, which
+// leaves one row blank between the two.
+int centredRows(frame::ProgramContext& ctx, const std::string& text, int row) {
+  for (const std::string& line : screenRows(text)) centred(ctx, line, row++);
+  return row + 1;
 }
 
 // The checks of the step the bank may pay: every check of a net above zero that
@@ -75,10 +124,11 @@
   const auto problem = bank::folderProblem(*folder);
   if (!problem) return;
   frame::ShowMessage(ctx, {.clear = true});
-  centred(ctx, "The positive pay folder cannot be used: " + *problem + ".", 11);
-  centred(ctx, folder->string(), 13);
-  centred(ctx, "No check can be printed until it can take the bank's file.", 15);
-  centred(ctx, "Press <ENTER> to return to the menu.", 17);
+  // Rows 11, 13, 15 and 17 when each text fits one row; longer ones move the lines below them down.
+  int row = centredRows(ctx, "The positive pay folder cannot be used: " + *problem + ".", 11);
+  row = centredRows(ctx, folder->string(), row);
+  centred(ctx, "No check can be printed until it can take the bank's file.", row);
+  centred(ctx, "Press <ENTER> to return to the menu.", row + 2);
   // Other keys are ignored; the loop's only way out is EndProgram.
   for (;;) {
     const uint8_t k = frame::ReadKey(ctx);
@@ -111,7 +161,8 @@
     }
     frame::ShowMessage(ctx, {.clear = true});
     centred(ctx, "The positive pay file for the bank could not be written:", 11);
-    centred(ctx, problem, 13);
+    // Rows 13 to 15 at most, so the prompt can keep its row.
+    centredRows(ctx, problem, 13);
     centred(ctx, "Press <ENTER> to try again, or <ESC> to end: the next start writes it.", 17);
     for (uint8_t k = 0; k != frame::key::kEnter;) {
       k = frame::ReadKey(ctx);
